The hull tests never check inside_hull, the function that decides whether a point read from a file is kept. Cover a point inside the polygon, one within its box but outside the polygon, one beyond the box, and a hull with too few vertices to be active, so that a mistake there no longer goes unnoticed.

The tests here exercise the polygon test and the vertex reader separately, but nothing calls inside_hull, which joins the box and the polygon into the answer for a point read from a file. Its contract is that the hull counts only when nh is greater than 2, that the box is tested first and the polygon after it, and that every point passes when the hull is off. If the polygon step were lost, or the activity check were off by one, the tests in this file would still pass.

I want the tests to build a Hull in memory. Going through read_hull would need a file on disk and would mix reading errors into a question about geometry. A small helper, hull_of, takes a Poly and fills the vertices and the box. The coordinate arrays are 1-based, so std::minmax_element has to start at begin() + 1; otherwise the unused zero at index 0 could widen the box. That call needs the algorithm header.

A square is a poor shape for this, because its box and its polygon cover the same area. I use the triangle (0, 0), (10, 0), (0, 10) instead. The point (8, 7) lies within the box, which runs from 0 to 10 both ways, but 8 + 7 exceeds 10, so it is beyond the slanted edge and must be rejected. Today no check would notice if it were accepted. The point (2, 3) must pass, and (15, 3) must fail because it is right of the box.

For the inactive case, two vertices are the largest count that leaves the hull off, so (50, 50) must pass even though it is far from both of them. A default Hull with nh equal to 0 must accept it too. I leave out points exactly on an edge, since their result depends on where the edge lies and, for the box, probably on how its limits are compared.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,27 @@
     }
 }
 
+// An in-memory hull: the vertices of p and their box.
+Hull hull_of(const Poly& p) {
+    const auto [xlo, xhi] = std::minmax_element(p.x.begin() + 1, p.x.end());
+    const auto [ylo, yhi] = std::minmax_element(p.y.begin() + 1, p.y.end());
+    return Hull{p.n(), p.x, p.y, *xlo, *xhi, *ylo, *yhi};
+}
+
+TEST(InsideHull, BoxAndPolygon) {
+    const Hull triangle = hull_of(Poly{{0, 0}, {10, 0}, {0, 10}});
+    EXPECT_TRUE(inside_hull(triangle, 2.0, 3.0));
+    EXPECT_FALSE(inside_hull(triangle, 8.0, 7.0));   // in the box, beyond the slanted edge
+    EXPECT_FALSE(inside_hull(triangle, 15.0, 3.0));  // right of the box
+}
+
+TEST(InsideHull, OffBelowThreeVertices) {
+    const Hull segment = hull_of(Poly{{0, 0}, {10, 0}});
+    EXPECT_FALSE(segment.active());
+    EXPECT_TRUE(inside_hull(segment, 50.0, 50.0));  // far outside its box
+    EXPECT_TRUE(inside_hull(Hull{}, 50.0, 50.0));
+}
+
 using Text = krel::test::Lines;
 
 // The ends of the list that no golden hull case (hull_*) shows.
